On the title screen, drawGui and drawSettings mix two jobs. They advance clocks, ease positions and step prompt frames. In the settings panel they also flip settings, write the save and play the click, all between the draw calls. It is hard to see what a draw changes, or in which order, so any change to the look risks changing behaviour.

Separate the per-draw state changes, including the handling of presses on the three toggles, from the drawing code. Timing, positions, saved settings, sounds and the picture must stay exactly as they are now.

The drawing code of the title screen does more than draw. drawGui opens by adding 0.5 to atime and btime, easing wpy and setting by1 to by4, and only then starts to draw. Further down, the start prompt draws a frame and immediately steps ts1 and ts in the same branch. drawSettings goes furthest, because its loop over the toggles tests the pointer, flips a setting, writes the save, plays a cue, steps the toggle's frame and draws the icon, all in one body.

None of this computes a wrong result today. The cost falls on whoever changes it. Moving a label in drawSettings means working inside the same block that writes the music and sound settings. The order of the statements matters in several places, but it is not visible as an order, because the statements that depend on each other sit among draw calls that do not care.

My first thought is to move the state changes into step, where changes of state normally belong. I decide against it. These values move once per draw, and the press on a toggle is tested against yadd after yadd has been eased for that same draw. In step, the test would use the row's height from the previous draw, and a clock that crosses its threshold in a draw would cross it at a different moment. That would be a change of behaviour, and the aim here is to have none.

So the changes stay in the draw phase but move into functions of their own, called at the points where their results are needed. advanceGui takes the clocks and the easing, advanceStartPrompt takes the two prompt counters, and advanceSettings takes the settings row. What remains in drawGui and drawSettings around those calls is drawing.

The functions are free functions in unnamed namespaces that take a Titlescreen&. Private members would need new declarations in the class, and nothing here calls for that, because the fields involved and hidden() are public. The button routines of the front end already work in this way: they receive the Titlescreen and use its fields. I place each group of helpers directly above the member function that uses it, so the reader finds the two halves together.

For the clocks, the order inside advanceGui has to be the present one: atime and btime first, then the offsets that compare against them. Take settingo at 1 and btime at 9.5. The present lines raise btime to 10, find that 10 is not greater than 10, and set by3 to the hidden offset. The next draw reaches 10.5, and by3 starts to ease toward 0. The new function makes the same additions and comparisons in the same sequence, so by3 starts to move in the same draw.

The second credit line, by2, is written today as a conditional with two calls of toward that differ only in the target. I fold it into one call whose target is 0 or the hidden offset. The arithmetic is identical. The difference from by3 and by4, which jump back when btime falls to their threshold or below, must survive. A title test already expects by3 and by4 to equal hidden() while by2 is still less than it, and the comment that explains this moves along with the code.

The start prompt is the one case where the state must change after the drawing. The present branch draws with ts1 and then increments it, so the first draw shows frame 0. I therefore compute once whether the prompt shows, draw if it does, and call advanceStartPrompt afterwards with that same flag. When the prompt does not show, the function sets ts and ts1 back to 0, as the else branch does now. With ts1 at 10.75, both forms draw that frame and then reach 11, from where the counter moves by 0.02.

The settings row needs the most care. The order today is to ease yadd, then for each toggle to test the press, step sub toward 4 or 0, and draw. advanceSettings eases yadd, handles the press for the whole row, and then steps sub for the whole row. Drawing follows in a loop of its own. This regrouping is safe because flipping one toggle touches neither the position nor the frame of another, and the colours read while drawing are not changed by a press.

An example makes this concrete. Let yadd be 214 after easing, let music be 1 with submusic at 4, and let a press land at x 100 and 220 below the view's top. The press is within 11 units of the music toggle both ways, so music becomes 0, writeMusic is called and Menupress plays. Then submusic goes from 4 to 3.2, and the icon is drawn at 3.2 with the MUSIC:##OFF label, all in one draw. The new sequence gives the same values, because sub is stepped after the flip and before the drawing.

The bounds of the press test are strict, and I turn the condition around in order to skip toggles that are not hit. A press at x 89 is exactly 11 units left of the music toggle and does not count today. The inverted test skips when mx is less than or equal to that edge, so 89 still does nothing. The same holds at the right edge and at the two vertical edges. Returning early when there is no press in this frame avoids reading the pointer at all, and reading it has no effect of its own.

Two details of the press must not get lost. The click is decided after the flip, so switching sound off is silent while switching it on plays Menupress. Also, the ripple toggle reaches neither writeMusic nor writeSound. Both rest on comparing the address of the toggle's setting with the controller's own fields. I therefore keep references in the table and do not copy values out of it, and the table itself moves to a small function so that the press handling and the drawing share one set of entries.

There is a numeric trap in the row's height. The present target is 0.565 * gh / s, evaluated from left to right. Passing a precomputed gh / s would look neater, but it could round differently in the last bit. I pass s and gh and keep the expression as it stands. The early return without a controller also stays ahead of the easing, so yadd does not move in that case, just as now.

A test should pin the order, since that is what a careless later change would break. One useful case presses the music toggle with the panel open and checks after a single frame that music has flipped and submusic has already moved by 0.8. Another opens the panel and checks that by3 is still hidden() when btime is exactly 10 and below it one draw later. A third checks that ts and ts1 return to 0 in the first draw after the settings open.

@@ -5,6 +5,9 @@
  * btime, which decide when the buttons, credits and start prompt appear and when press accepts a
  * start. The global skipn, set by press when play starts, makes create and step go straight to the
  * title.
+ *
+ * The GUI layer's state moves once a draw, in advanceGui, advanceStartPrompt and advanceSettings;
+ * the rest of drawGui and drawSettings only draws.
  */
 #include "frontend/titlescreen.h"
 
@@ -189,6 +192,38 @@
     draw_press_sprite2(*this, 2 * v + 174, y, G.sprite("spr_settings"_sprite));
 }
 
+namespace {
+
+// Moves the clocks, the title's height and the offsets of the buttons and credits on by one draw.
+void advanceGui(Titlescreen& t) {
+    if (t.introt > 130 || globals(*t.g).skipn == 1) t.atime += 0.5;
+    if (t.settingo == 1) t.btime += 0.5;
+    t.wpy = toward(t.wpy, t.settingo == 1 ? 0.325 : 0.5, 0.15);
+    const double hide = t.hidden();
+    t.by1 = t.atime > 10 ? toward(t.by1, 0, 0.15) : hide;
+    // Thresholds of 5, 10 and 15 at 0.5 a draw start the credits ten draws apart. On closing, the
+    // first eases out while the other two jump.
+    t.by2 = toward(t.by2, t.btime > 5 ? 0 : hide, 0.15);
+    t.by3 = t.btime > 10 ? toward(t.by3, 0, 0.15) : hide;
+    t.by4 = t.btime > 15 ? toward(t.by4, 0, 0.15) : hide;
+}
+
+// Moves the start prompt's frames on by one draw while it shows, and rewinds them otherwise.
+void advanceStartPrompt(Titlescreen& t, bool shown) {
+    if (!shown) {
+        t.ts = t.ts1 = 0;
+        return;
+    }
+    // Both counters advance together, so ts wraps to 0 in the draw where ts1 reaches 12 and the
+    // loop begins on its first frame. The slower rate after 11 holds that frame for about 50
+    // draws.
+    t.ts1 += t.ts1 < 11 ? 0.25 : 0.02;
+    t.ts += t.ts < 11 ? 0.25 : 0.02;
+    if (t.ts >= 12) t.ts = 0;
+}
+
+}  // namespace
+
 void Titlescreen::drawGui() {
     Game& G = *g;
     Canvas& c = G.canvas();
@@ -199,16 +234,8 @@
     const double v = G.view.x;
     const bool skip = globals(G).skipn == 1;
 
-    if (introt > 130 || skip) atime += 0.5;
-    if (settingo == 1) btime += 0.5;
-    wpy = toward(wpy, settingo == 1 ? 0.325 : 0.5, 0.15);
-    const double hide = hidden();
-    by1 = atime > 10 ? toward(by1, 0, 0.15) : hide;
-    // Thresholds of 5, 10 and 15 at 0.5 a draw start the credits ten draws apart. On closing, the
-    // first eases out while the other two jump.
-    by2 = btime > 5 ? toward(by2, 0, 0.15) : toward(by2, hide, 0.15);
-    by3 = btime > 10 ? toward(by3, 0, 0.15) : hide;
-    by4 = btime > 15 ? toward(by4, 0, 0.15) : hide;
+    // Before any drawing, so everything below shows this draw's values.
+    advanceGui(*this);
 
     const double cx = gw / 2 + v * s;
     c.drawSprite(G.sprite("spr_wickputt"_sprite), 0, cx, wpy * gh, s, s);
@@ -238,22 +265,64 @@
         }
     }
 
-    if (atime > 20 && settingo == 0) {
+    const bool prompt = atime > 20 && settingo == 0;
+    if (prompt) {
         if (ts1 < 12)
             c.drawSprite(G.sprite("taptostartstart"_sprite), ts1, cx, 0.9 * gh, s, s);
         else
             c.drawSprite(G.sprite("taptostart"_sprite), ts, cx, 0.9 * gh, s, s);
-        // Both counters advance together, so ts wraps to 0 in the draw where ts1 reaches 12 and
-        // the loop begins on its first frame. The slower rate after 11 holds that frame for about
-        // 50 draws.
-        ts1 += ts1 < 11 ? 0.25 : 0.02;
-        ts += ts < 11 ? 0.25 : 0.02;
-        if (ts >= 12) ts = 0;
-    } else {
-        ts = ts1 = 0;
-    }
+    }
+    // After the drawing, so the prompt's first draw shows frame 0.
+    advanceStartPrompt(*this, prompt);
     drawSettings(s, gw, gh);
 }
+
+namespace {
+
+// One toggle of the settings row. setting and sub refer to the controller's and the title's own
+// fields, so a press changes them directly and the address tells which one it was.
+struct SettingsToggle {
+    double x;
+    const SpriteName& sprite;
+    double& setting;
+    double& sub;
+    const char* off;
+    const char* on;
+};
+using SettingsRow = std::array<SettingsToggle, 3>;
+
+SettingsRow settingsRow(Titlescreen& t, Controller& ctl) {
+    return {{{60, "spr_ripple"_sprite, ctl.ripple, t.subripple, "INVERSE:##OFF", "INVERSE:##ON"},
+             {100, "spr_music"_sprite, ctl.music, t.submusic, "MUSIC:##OFF", "MUSIC:##ON"},
+             {140, "spr_sound"_sprite, ctl.sound, t.subsound, "SOUND:##OFF", "SOUND:##ON"}}};
+}
+
+// Flips the toggle under this frame's press, if there is one.
+void pressToggles(Titlescreen& t, Controller& ctl, const SettingsRow& row) {
+    Game& G = *t.g;
+    if (!G.mousePressed()) return;
+    const double mx = G.mouseX(), my = G.mouseY() - G.view.y;
+    for (const SettingsToggle& k : row) {
+        if (mx <= k.x - 11 || mx >= k.x + 11 || my <= t.yadd - 11 || my >= t.yadd + 11) continue;
+        k.setting = k.setting == 1 ? 0 : 1;
+        if (&k.setting == &ctl.music) save::writeMusic(G, ctl);
+        if (&k.setting == &ctl.sound) save::writeSound(G, ctl);
+        // Checked after the flip: switching sound off is silent, switching it on clicks.
+        if (&k.setting != &ctl.sound || ctl.sound == 1) G.cues().play("Menupress"_cue, false, 10);
+    }
+}
+
+// Moves the row, then takes a press on it, then steps the toggles' frames: a press is tested at
+// the height the row is about to be drawn at, and a flipped toggle starts to turn in that draw.
+void advanceSettings(Titlescreen& t, Controller& ctl, const SettingsRow& row, double s, double gh) {
+    // At 1.2 GUI heights the closed row lies below the screen, which also keeps the pointer test
+    // from hitting it.
+    t.yadd = t.settingo == 1 ? toward(t.yadd, 0.565 * gh / s, 0.15) : toward(t.yadd, 1.2 * gh / s, 0.1);
+    pressToggles(t, ctl, row);
+    for (const SettingsToggle& k : row) k.sub = approach(k.sub, k.setting == 1 ? 4 : 0, 0.8);
+}
+
+}  // namespace
 
 void Titlescreen::drawSettings(double s, double gw, double gh) {
     Game& G = *g;
@@ -262,33 +331,10 @@
     const Fonts* f = gameFonts(G);
     if (!ctl) return;
     (void)gw;
-    // At 1.2 GUI heights the closed row lies below the screen, which also keeps the pointer test
-    // below from hitting it.
-    yadd = settingo == 1 ? toward(yadd, 0.565 * gh / s, 0.15) : toward(yadd, 1.2 * gh / s, 0.1);
-    struct Toggle {
-        double x;
-        const SpriteName& sprite;
-        double& setting;
-        double& sub;
-        const char* off;
-        const char* on;
-    };
-    // The entries refer to the controller's own settings, so a press changes them directly and the
-    // address tells which one it was.
-    Toggle toggles[] = {{60, "spr_ripple"_sprite, ctl->ripple, subripple, "INVERSE:##OFF", "INVERSE:##ON"},
-                        {100, "spr_music"_sprite, ctl->music, submusic, "MUSIC:##OFF", "MUSIC:##ON"},
-                        {140, "spr_sound"_sprite, ctl->sound, subsound, "SOUND:##OFF", "SOUND:##ON"}};
-    const double mx = G.mouseX(), my = G.mouseY() - G.view.y;
-    for (Toggle& t : toggles) {
-        if (G.mousePressed() && mx > t.x - 11 && mx < t.x + 11 && my > yadd - 11 && my < yadd + 11) {
-            t.setting = t.setting == 1 ? 0 : 1;
-            if (&t.setting == &ctl->music) save::writeMusic(G, *ctl);
-            if (&t.setting == &ctl->sound) save::writeSound(G, *ctl);
-            // Checked after the flip: switching sound off is silent, switching it on clicks.
-            if (&t.setting != &ctl->sound || ctl->sound == 1) G.cues().play("Menupress"_cue, false, 10);
-        }
-        bool on = t.setting == 1;
-        t.sub = approach(t.sub, on ? 4 : 0, 0.8);
+    const SettingsRow row = settingsRow(*this, *ctl);
+    advanceSettings(*this, *ctl, row, s, gh);
+    for (const SettingsToggle& t : row) {
+        const bool on = t.setting == 1;
         const Sprite& spr = G.sprite(t.sprite);
         c.drawSilhouette(spr, t.sub, t.x * s, yadd * s + 3 * s, s, s, 0, ctl->black);
         c.drawSprite(spr, t.sub, t.x * s, yadd * s, s, s);
